The tests for Random and CRandom each spell out their own seeding of the generator before a run, and the Random test also formats its script into a fixed-size buffer by hand. The rule about when the seed must be set is explained in just one of them. Have both tests state only the script, seed and expected text, with the same rolls and checks as today.

Both tests predict a roll with ExpectedRoll and then need the engine to draw that same roll. For this, SeedRandomWith has to run once the script is loaded and before the first step, which is what the before hook of RunSetup offers. Today RandomJumpsOnRollsUpToTheChance and CRandomChoosesByRunningTotals each build a RunSetup, assign the same lambda and pass it to RunScriptText. The reason for the timing is a comment in the first test only, so a reader of the second one sees the hook without its explanation. The first test also carries a 128-byte buffer and an snprintf call, solely to put the chance into the script.

I put the seeding in one small function, RunSeeded, which takes the script and the seed and returns the RunResult. The comment about the timing moves there, because that is now the place where the rule is kept. I leave RunScriptText and RunSetup as they are: a seed field in RunSetup would alter a header that other tests probably share, while this need belongs to the random jumps. A test whose hook has to do more than seed can still fill in RunSetup itself.

For the chance I use engine_test::FillScript, which replaces the first "%s" of a format with a text. The placeholder therefore changes from "%d" to "%s", and std::to_string supplies the number. The script depends on the chance but not on the seed, so it is built once per chance, outside the seed loop. FillScript returns a std::string, so the temporary from std::to_string only has to live until that call returns, and the buffer size is no longer a concern.

The inputs and results stay the same. With chance 30 and seed 0, the present lines format "1 Random 30 40" as the jump statement, seed in the hook and roll 39; 39 is above 30, so the expected transcript is "on\n". The new lines produce the same statement, seed at the same moment and compare with the same text. With chance 100 the same roll gives "jumped\n" both before and after. In the CRandom test, seed 0 gives a roll of 3 out of 4 sides, and the transcript is still compared with byRoll[3].

No new case is needed, since the two tests themselves pin down the behaviour of RunSeeded. If it seeded too late, or if something drew a number between the seeding and the first step, the predicted and the actual rolls would drift apart, and over 12 seeds at chance 30 or 40 weighted rolls that would very probably show as a wrong transcript. The loops over chances and seeds, the SCOPED_TRACE message in the Random test and the counting in seen all stay, so a failure still names the chance and the seed it came from.

@@ -161,23 +161,25 @@
 
 // ---- Random jumps --------------------------------------------------------------------------
 
+// Seeds after the script is loaded and before the first step, so that the script's first roll is
+// the first number drawn from this seed.
+RunResult RunSeeded(const std::string& script, uint32_t seed) {
+  RunSetup setup;
+  setup.before = [seed](CScriptEngine&) { SeedRandomWith(seed); };
+  return RunScriptText(script, setup);
+}
+
 TEST(ScriptEngineRandom, RandomJumpsOnRollsUpToTheChance) {
-  // The %d is the chance, filled in below. Falling through prints "on" and stops at the BREAK, so
+  // The %s is the chance, filled in below. Falling through prints "on" and stops at the BREAK, so
   // exactly one of the two words appears.
-  const char* script = "4\n1 Random %d 40\n2 M on\n3 BREAK\n40 M jumped\n";
+  const char* format = "4\n1 Random %s 40\n2 M on\n3 BREAK\n40 M jumped\n";
   // Rolls run from 1 to 100, so chance 0 can never jump and chance 100 must. Seed 0 rolls 39,
   // which goes on at chance 30.
   for (int chance : {0, 30, 100}) {
+    const std::string script = engine_test::FillScript(format, std::to_string(chance).c_str());
     for (uint32_t seed = 0; seed < 12; ++seed) {
       SCOPED_TRACE(testing::Message() << "chance " << chance << " seed " << seed);
-      char text[128];
-      snprintf(text, sizeof text, script, chance);
-      RunSetup setup;
-      // Seeded after the script is loaded and before the first step, so that the statement's roll
-      // is the first number drawn from this seed.
-      setup.before = [seed](CScriptEngine&) { SeedRandomWith(seed); };
-      RunResult run = RunScriptText(text, setup);
-      EXPECT_EQ(run.transcript, ExpectedRoll(seed, 100) <= chance ? "jumped\n" : "on\n");
+      EXPECT_EQ(RunSeeded(script, seed).transcript, ExpectedRoll(seed, 100) <= chance ? "jumped\n" : "on\n");
     }
   }
 }
@@ -196,9 +198,7 @@
     // 2, and lands on "thirty".
     int roll = ExpectedRoll(seed, 4);
     ++seen[roll];
-    RunSetup setup;
-    setup.before = [seed](CScriptEngine&) { SeedRandomWith(seed); };
-    EXPECT_EQ(RunScriptText(script, setup).transcript, byRoll[roll]);
+    EXPECT_EQ(RunSeeded(script, seed).transcript, byRoll[roll]);
   }
   // Makes sure the 40 seeds reach every branch; without this the loop could pass while one of the
   // jumps was never tried.
